Closing a lookup dialog with the window's close box does not count as Cancel. It bypasses B_CancelaClick, so a derived dialog's cancel handling does not run, and the modal result is Qt's 0 instead of kModalCancel. The rule that Esc over an open drop-down list closes only the list is also tied to the Cancela1 shortcut alone.

Make the close box and Esc both end in the dialog's Cancel. While a drop-down list is open, either of them should close just the list and leave the lookup showing. The Cancel button keeps working as it does now.

The dialog has one proper way to cancel: B_CancelaClick, which calls done(kModalCancel). The Cancel button reaches it, and so does the Cancela1 action. The window's close box does not. QDialog answers a close event by calling reject(), and QDialog's own reject() finishes with QDialog::Rejected, which is 0. The lookups define kModalCancel as 2, and B_CancelaClick is virtual, so the close box both reports the wrong result and skips whatever a derived dialog does on cancel.

Esc has a related weakness. The check for an open drop-down list lives inside the lambda connected to Cancela1, so it protects only a key that arrives as that shortcut. QDialog also handles an Esc key press itself when nothing else takes it, and that again goes to reject(), with neither the list check nor kModalCancel. Moreover, an open combo list is a popup window of its own. Qt matches window shortcuts against the active popup while one is open, so the lambda is probably not even the code that runs in the case it was written for.

The common point of these routes is reject(), so the rule belongs there. lookup_dialog.h already describes it that way: Esc and the close box cancel, unless a drop-down list is open. I make reject() close an open list and return, or else call B_CancelaClick through fw::guarded. The guard matters because a close event comes straight from Qt's event dispatch, and an exception from a derived handler must not escape into it. Cancela1 then simply triggers reject(), and its private copy of the loop goes away.

I considered having reject() call done(kModalCancel) directly. That would correct the number but still bypass an overridden B_CancelaClick, which is the more important half. Overriding closeEvent instead would fix the close box and leave QDialog's own Esc handling on the old path. Going through reject() covers both at once.

Calling B_CancelaClick from reject() raises the question of recursion. The base version calls done(), and done() does not call reject() back, so there is no loop here. A derived B_CancelaClick that itself called reject() would loop; I do not expect one, since done(kModalCancel) is the pattern here, but it is worth checking the derived dialogs for it.

For the list itself I do not want the result to depend on which widget receives Esc. An event filter on each combo box and on its list view handles the key before either of them. Qt first sends a ShortcutOverride and, when that is accepted, follows it with a real KeyPress. The filter accepts the first only to claim the key, and closes the list on the second. If it closed the list already at the override, the KeyPress that follows would find no open list and could cancel the whole lookup, which is exactly what must not happen.

The filters are installed in showEvent, after FormShow has run. Derived dialogs create their combo boxes in their own constructors, after the base constructor, so the base constructor is too early to find them. Installing the same filter object again on a later show does not make it run twice, because Qt moves an already installed filter rather than duplicating it. Everything other than Esc with an open list is passed on to TF_Global_Form5::eventFilter, so normal typing in the boxes is untouched.

Take the close box with no list open. Today the dialog closes, B_CancelaClick does not run, and exec() returns 0. Afterwards B_CancelaClick runs and exec() returns 2. Now take an open list and an Esc press sent to it: the filter hides the list and swallows the press, so the dialog is still showing, and a second Esc reaches Cancela1 and returns 2.

Two consequences are visible to callers. QDialog emits rejected() only for the result 0, so a close-box cancel no longer emits it and is reported by finished(2), just as the Cancel button already is. Also, a close request that arrives while a list is still open now closes only the list, because reject() leaves the dialog visible and QDialog then ignores the close event. The lookups that return a value compare the result with kModalOk, so they still yield an empty value after a close-box cancel.

A test should call close() on a shown dialog and expect kModalCancel together with exactly one call of an overridden B_CancelaClick. Another should open a combo list, send Esc, and expect a hidden list with the dialog still visible, followed by a second Esc that cancels. A third should call reject() directly with a list open, since that route does not pass through the filter. Finally, a B_CancelaClick that throws during close() should end up in the failure handler.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
@@ -28,6 +29,14 @@
 
 namespace {
 constexpr int kButtonWidth = 65;
+
+// The combo box of the window whose drop-down list is open; nullptr when none is.
+QComboBox* openCombo(const QWidget* window) {
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        if (box->view() && box->view()->isVisible())
+            return box;
+    return nullptr;
+}
 }
 
 // QApplication keeps override cursors on a stack, so nested WaitCursors (DBGrid1TitleClick calling
@@ -101,15 +110,7 @@
     DBGrid1->addAction(OK1);
     fw::onTriggered(Pesquisar1, this, &LookupDialog::Pesquisar1Click);
     fw::onTriggered(OK1, this, &LookupDialog::B_OKClick);
-    connect(Cancela1, &QAction::triggered, this, [this] {
-        // Esc over an open drop-down list closes the list, not the lookup.
-        for (QComboBox* box : findChildren<QComboBox*>())
-            if (box->view() && box->view()->isVisible()) {
-                box->hidePopup();
-                return;
-            }
-        fw::guarded([this] { B_CancelaClick(); });
-    });
+    fw::onTriggered(Cancela1, this, &LookupDialog::reject);
     // No window key handling of its own; the preview swallows stray Alt+letters.
     new fw::KeyPreview(this, [](QKeyEvent&) { return false; });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -130,6 +131,38 @@
 
 void LookupDialog::B_CancelaClick() {
     done(kModalCancel);
+}
+
+// QDialog calls this for the close box and for an Esc that no shortcut took; its own version
+// would end with result 0 and pass over B_CancelaClick.
+void LookupDialog::reject() {
+    if (closeOpenList())
+        return;
+    fw::guarded([this] { B_CancelaClick(); });
+}
+
+bool LookupDialog::closeOpenList() {
+    QComboBox* box = openCombo(this);
+    if (!box)
+        return false;
+    box->hidePopup();
+    return true;
+}
+
+// Watches the combo boxes and their lists: Esc over an open list closes the list, not the lookup.
+bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if ((claim || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && openCombo(this)) {
+        // Accepting the override only keeps the key from the shortcuts. The list closes on the
+        // key press that follows; closed earlier, that press would cancel the lookup.
+        if (claim)
+            event->accept();
+        else
+            closeOpenList();
+        return true;
+    }
+    return TF_Global_Form5::eventFilter(watched, event);
 }
 
 void LookupDialog::DBGrid1DblClick() {
@@ -178,8 +211,15 @@
     TF_Global_Form5::showEvent(event);
     // Only shows requested by the program, such as exec(), run FormShow. Shows from the window
     // system, such as restoring a minimised window, do not.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         fw::guarded([this] { FormShow(); });
+        // The derived dialogs' combo boxes do not exist yet in the base constructor. Installing
+        // the filter again on a later show does not double it.
+        for (QComboBox* box : findChildren<QComboBox*>()) {
+            box->installEventFilter(this);
+            box->view()->installEventFilter(this);
+        }
+    }
 }
 
 void LookupDialog::showRows() {
